A flush sends every shape in the batch to the GPU, even when the drawn region is a small dirty rectangle and most shapes lie far outside it. Those records still take up vertex buffer space and vertex work, although they cannot change a single pixel. Rectangles, discs, rings, triangles, lines and glyphs that lie clearly outside the region should be left out of the flush. What appears on the target must stay the same, including draw order and any requested clear. If no shape is left, the flush should record nothing beyond that clear.

The batch stores one packed record per shape, and a flush limits drawing to a region derived from the target size and the scissor. That limit only acts on pixels. The opening comment describes the sequence: compute the region, split each kind's bytes into vertex buffers, draw kind by kind. No step in it asks whether a record can reach the region, so a flush for a small dirty rectangle costs as much upload and vertex work as one for the whole target.

The `total` check in `flush` has the same blind spot. It sums the counts, so a batch with one rectangle far from the scissor has a total of 1 and goes on to the full drawing path. On the multisampled path that means a 4-sample scratch, a resolve and a composite, all to add nothing. The flush already has a cheap exit for an empty batch, which performs the requested clear and returns, and a batch with nothing inside the region deserves the same exit.

I want to do this at flush time and not in the add functions. The scissor is a public field that callers may set before adding or before flushing, and the target size only arrives as an argument of `flush`. A test at add time could therefore use the wrong rectangle. `flush` is also rvalue-qualified, so it consumes the batch, and I can compact the byte vectors in place without a second copy of the records. The direct path tells dots from quads by reading the CPU records, so these must match the uploaded ones; compacting first, before anything is uploaded, keeps them in step.

The order inside `flush` needs some care. Today an empty batch still clears when its scissor misses the target, while a non-empty batch in that situation records nothing. I compute the region first and cull only when there is one, then leave the `total` check and the `if (!region) return;` check in their present order. Both existing outcomes survive, and a batch that culling empties falls into the clear-or-nothing branch with no second copy of that code.

Each kind needs its own idea of where it can touch. I describe a record by three points plus a reach around them. A triangle uses its three vertices. Rectangles and glyphs use two opposite corners and repeat one, which also handles negative sizes because the test does not care which corner is smaller. A line uses its endpoints with its full width as reach, which is more than half the width and leaves room for end caps. A disc or ring uses its centre with the magnitude of the radius plus that of the stroke, which covers a ring whether the stroke lies inside, outside or astride the radius.

On top of the reach I add a margin of 2 pixels. Edges are smoothed in the shaders, and a smoothed edge probably spreads by about one pixel past the exact outline. The shader text still has to be checked for any shape that it grows further than that. The margin errs on the safe side: a shape kept without need costs what it costs today, while one dropped wrongly would lose pixels.

Take a region with `x0` 100 and `width` 40, and a rectangle at x 10 that is 20 wide. At present it adds 1 to `total` and goes through the whole path. With culling, its x values are 10, 30 and 10, the lower bound is 100 minus 2, or 98, and all three values lie below it, so the record goes and `rect_count` drops by one. A filled disc with centre x 85 and radius 12 has a padded bound of 86 and is dropped as well, while one centred at 87 stays if its y range allows it.

Odd floats must not make shapes vanish by accident. The test asks whether all three values are below the lower bound or all are above the upper one. A NaN compares false, so an axis containing one never causes a drop. An infinite radius pushes the bounds out to infinity, and the strict comparisons keep that disc too.

Triangles are stored as single vertices, so I treat three consecutive ones as one 72-byte record and subtract three from `triangle_vertex_count` for each record dropped. Whole triples leave together, so the grouping of the vertices behind them does not shift. If a caller has pushed one or two extra vertices, that tail stays at the end of the vector. Surviving records keep their relative order, which matters because overlapping shapes of one kind blend in the order they were added.

A test should flush the same mix of shapes with and without extra ones far outside a scissor, for both sampling modes, and compare the pixels. It should also pin the emptied batch: no commands with a load that keeps the content, and a cleared target with a clear. Shapes straddling each of the four edges belong there too, along with a rectangle of negative size that reaches into the region from outside.

@@ -1,7 +1,8 @@
 /*
  * Builds the shape batch's pipelines, fills its per-kind byte records and records its draws.
  * Adding a shape appends one packed record and bumps that kind's count. A flush computes the drawn
- * region, splits each kind's bytes into vertex buffers no larger than the buffer limit, then draws
+ * region, drops the records that lie clearly outside it, splits each kind's remaining bytes into
+ * vertex buffers no larger than the buffer limit, then draws
  * kind by kind: rectangles first, then discs, triangles, lines and glyphs. The multisampled path
  * draws into a 4-sample scratch of the region size, resolves it and composites it onto the target
  * with premultiplied blending. The direct path draws onto the target in one scissored pass and
@@ -69,6 +70,43 @@
   // Compares magnitudes, so a negative size counts like its positive one; a NaN side fails both
   // tests and the record stays a quad.
   return std::fabs(size[0]) <= kDotMaxSide && std::fabs(size[1]) <= kDotMaxSide;
+}
+
+// Where a record can touch: three points (a shape with fewer repeats one) and the distance in
+// pixels it reaches around them.
+struct Extent {
+  std::array<float, 3> xs, ys;
+  float reach;
+};
+
+// Pixels allowed around every extent for smoothed edges and rounding.
+constexpr float kCullMargin = 2.0f;
+
+// Whether all values lie below `lo` or all above `hi`; a NaN compares false, so it never does.
+bool beyond(const std::array<float, 3>& v, float lo, float hi) {
+  return std::ranges::all_of(v, [lo](float p) { return p < lo; }) ||
+         std::ranges::all_of(v, [hi](float p) { return p > hi; });
+}
+
+// Removes the records of `Floats` floats that lie outside `region` and returns how many went. The
+// others keep their order, and an incomplete record at the end stays.
+template <std::size_t Floats, typename ExtentOf>
+std::uint32_t cull(std::vector<std::byte>& records, const Region& region, ExtentOf extent_of) {
+  constexpr std::size_t size = Floats * 4;
+  const float x0 = static_cast<float>(region.x0), x1 = static_cast<float>(region.x0 + region.width);
+  const float y0 = static_cast<float>(region.y0), y1 = static_cast<float>(region.y0 + region.height);
+  std::size_t at = 0, kept = 0;
+  for (; at + size <= records.size(); at += size) {
+    std::array<float, Floats> f;
+    std::memcpy(f.data(), records.data() + at, size);
+    const Extent e = extent_of(f);
+    const float pad = e.reach + kCullMargin;
+    if (beyond(e.xs, x0 - pad, x1 + pad) || beyond(e.ys, y0 - pad, y1 + pad)) continue;
+    if (kept != at) std::memcpy(records.data() + kept, f.data(), size);
+    kept += size;
+  }
+  records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.begin() + static_cast<std::ptrdiff_t>(at));
+  return static_cast<std::uint32_t>((at - kept) / size);
 }
 
 ::gpu::SamplerDescriptor nearest_clamped(const char* label) {
@@ -246,6 +284,25 @@
 
 using Chunks = std::vector<std::pair<::gpu::Buffer, std::uint32_t>>;
 
+// Drops every kind's records that cannot touch `region` and lowers the counts to match.
+void cull_to(GpuBatch& b, const Region& region) {
+  // Rectangles and glyphs both start with x, y, width, height; a size may be negative.
+  const auto box = [](const auto& f) { return Extent{{f[0], f[0] + f[2], f[0]}, {f[1], f[1] + f[3], f[1]}, 0.0f}; };
+  b.rect_count -= cull<kRectBytes / 4>(b.rect_instances, region, box);
+  b.glyph_count -= cull<kGlyphBytes / 4>(b.glyph_instances, region, box);
+  b.disc_count -= cull<kDiscBytes / 4>(b.disc_instances, region, [](const auto& f) {
+    return Extent{{f[0], f[0], f[0]}, {f[1], f[1], f[1]}, std::fabs(f[2]) + std::fabs(f[3])};
+  });
+  // The full width, twice what a line needs sideways, leaves room for its ends.
+  b.line_count -= cull<kLineBytes / 4>(b.line_instances, region, [](const auto& f) {
+    return Extent{{f[0], f[2], f[0]}, {f[1], f[3], f[1]}, std::fabs(f[8])};
+  });
+  // Three vertices are one record here, so triangles stay whole.
+  b.triangle_vertex_count -= 3 * cull<3 * kTriVertexBytes / 4>(b.triangle_vertices, region, [](const auto& f) {
+    return Extent{{f[0], f[6], f[12]}, {f[1], f[7], f[13]}, 0.0f};
+  });
+}
+
 // One kind's buffers with its pipeline: instanced quads, or plain triangles when `per_vertex`.
 void draw_kind(::gpu::RenderPass& pass, const ::gpu::RenderPipeline& pipeline, const Chunks& buffers, bool per_vertex) {
   // An empty kind sets no pipeline, so the pass keeps whatever pipeline was bound before.
@@ -351,6 +408,9 @@
 void GpuBatch::flush(::gpu::Device& device, ::gpu::Queue& queue, ::gpu::CommandEncoder& encoder,
                      const ::gpu::TextureView& target, float width, float height, TargetLoad load) && {
   const GpuPipelines& p = *pipelines_;
+  // Culling comes before the count, so a batch with nothing inside the region is treated as empty.
+  const auto region = flush_region(width, height, scissor);
+  if (region) cull_to(*this, *region);
   // Glyphs count only with an atlas, so a batch of glyphs alone without one is treated as empty.
   const std::uint64_t total =
       std::uint64_t{line_count} + triangle_vertex_count + rect_count + disc_count + (atlas ? glyph_count : 0);
@@ -365,7 +425,6 @@
     return;
   }
   // A scissor outside the target leaves no region, and the flush records nothing.
-  const auto region = flush_region(width, height, scissor);
   if (!region) return;
   // The direct path needs no scratch, uniform of region size or composite, so it branches before
   // any of them is made.
